An appcast item can carry several enclosures, one per platform, marked with `sparkle:os`. The parser ignores that attribute, so the last enclosure supplies the archive even if it is built for another system. We want one feed to serve several platforms. An enclosure marked for the running platform (`macos`, `windows` or `linux`, in any letter case) should win over an unmarked one in either order, and its version attributes likewise. Enclosures for other platforms should contribute nothing, and an item that has only those should be left out. Version elements keep precedence, and feeds without `sparkle:os` must read as before.

`readEnclosure` runs for each `enclosure` element of an item and writes the URL, length and signature straight into the `AppcastItem`. It never looks at `sparkle:os`. With two enclosures, the second therefore overwrites the archive fields of the first, and the order in the feed decides which platform's archive the item describes. The version attributes behave the other way round: they are taken only while the field is still empty, so the first enclosure supplies them.

Together these two rules can give a mixed item. Suppose an item has no version elements. Its first enclosure is marked `linux`, has the URL of a Linux archive and `sparkle:version="57"`. Its second is marked `macos`, has the URL of a macOS archive and `sparkle:version="58"`. On Linux, the present code returns version 57 with the macOS archive, its length and its signature. The Linux engine ranks items with `compareUpdateVersions(item.version, ...)`, so such an item can be picked as the best update although its archive is for another system.

The smallest remedy is to skip enclosures marked for another platform. That settles the example, but it leaves a gap: a feed may offer an unmarked archive as a general fallback next to one marked `linux`. If the unmarked enclosure came last, it would still win. A marked enclosure is the more specific statement, so I want it to win wherever it stands. That calls for a ranking and not just a filter.

I rank the sources of a field in an enum, `FieldSource`, ordered from weakest to strongest: `none`, `commonEnclosure`, `platformEnclosure`, `element`. `enclosureSource` maps the attribute to one of the first three. A missing or blank `sparkle:os` gives `commonEnclosure`, a match with the current platform gives `platformEnclosure`, and any other value gives `none`, at which point `readEnclosure` returns before it touches the item. The comparison trims white space and ignores case, since feeds are often written by hand.

The archive needs a rule that keeps today's result for equal ranks, where the last enclosure wins. `readEnclosure` therefore leaves the archive alone only when the new source is strictly weaker than the recorded one. URL, length and signature are always replaced together, because a signature only makes sense with the archive it belongs to.

The versions need the opposite tie rule, because the first non-empty attribute wins there today. `fillVersion` replaces a non-empty field only when the new source is strictly stronger, and it ignores an empty value. Take an unmarked enclosure with version 56 followed by one marked `linux` with version 57. The present code returns 56 with the Linux archive, because the field is already filled. With the ranking, `platformEnclosure` beats `commonEnclosure` and the item says 57. With the two enclosures swapped, the result is the same.

An unmarked enclosure may still supply a version that the marked one lacks, in either order. I prefer that to dropping the item, because both enclosures belong to the same release and the present code also combines them. An enclosure for another platform gets no such role. If only the `macos` enclosure carries a version and there is no version element, the item on Linux has no version and is left out, where today it is kept. That is a visible difference, but a version number stated for another platform's build is not a sound basis for ranking this one.

Version elements must stay on top. They still assign unconditionally, so an element that follows an enclosure overwrites it. What is new is that they also record `FieldSource::element`, because otherwise a later marked enclosure would look stronger and displace them. An empty version element still clears the field, and a later enclosure can still fill it, since `fillVersion` accepts any non-empty value for an empty field.

`hasEnclosure` becomes redundant, because `sources.archive` remains `FieldSource::none` until a fitting enclosure has been read. The final check in `readAppcastItem` can test that directly, and an item with enclosures for other platforms only then returns `std::nullopt` like an item with no enclosure at all. I do not fall back to an unmarked archive when the marked one has an unacceptable URL: that item is dropped, which is simple to predict. `AppcastItem` needs no new field, because the choice is finished before the item is returned.

Tests should cover a marked enclosure before and after a foreign one, before and after an unmarked one, and an item with only foreign enclosures. The version cases should check that an element beats a marked enclosure in both orders and that the marked attribute beats the unmarked one. Two unmarked enclosures should still give the archive of the last and the version of the first. The expected platform name depends on the system the tests are built for, so they should choose it with the same `Q_OS_MACOS` and `Q_OS_WIN` conditions.

@@ -16,6 +16,23 @@
 constexpr QByteArrayView kFeedSignatureOpening = "<!-- vandrel-feed-signature:";
 // Items past this number are still parsed, so a later XML error is noticed, but they are not kept.
 constexpr qsizetype kAppcastMaxItems = 1000;
+// The value of sparkle:os that marks an enclosure as built for the platform this host runs on.
+#if defined(Q_OS_MACOS)
+constexpr const char* kArchivePlatform = "macos";
+#elif defined(Q_OS_WIN)
+constexpr const char* kArchivePlatform = "windows";
+#else
+constexpr const char* kArchivePlatform = "linux";
+#endif
+
+// Where a field of an item comes from, weakest first: a stronger source replaces a weaker one.
+enum class FieldSource { none, commonEnclosure, platformEnclosure, element };
+
+struct ItemSources {
+    FieldSource archive = FieldSource::none;
+    FieldSource version = FieldSource::none;
+    FieldSource displayVersion = FieldSource::none;
+};
 
 // Archives come over https; plain http only from this machine, where the tests serve them.
 bool isAcceptableArchiveUrl(const QUrl& url)
@@ -28,10 +45,41 @@
            && (url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost"));
 }
 
-// The version attributes fill in only what no element has given so far; a version element that
-// comes later overwrites them, so the elements win in either order.
-void readEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item)
-{
+// An enclosure that names no platform fits them all; one for another platform is no source.
+FieldSource enclosureSource(const QXmlStreamAttributes& attributes)
+{
+    const QStringView os = attributes.value(QLatin1String("sparkle:os")).trimmed();
+    if (os.isEmpty())
+        return FieldSource::commonEnclosure;
+    return os.compare(QLatin1String(kArchivePlatform), Qt::CaseInsensitive) == 0
+               ? FieldSource::platformEnclosure
+               : FieldSource::none;
+}
+
+// An empty field takes any value; between sources of the same rank the first one keeps the field.
+void fillVersion(QString& field, FieldSource& current, const QString& value, FieldSource source)
+{
+    if (value.isEmpty() || (!field.isEmpty() && source <= current))
+        return;
+    field = value;
+    current = source;
+}
+
+// The version attributes never replace what an element has given; a version element that comes
+// later overwrites them, so the elements win in either order.
+void readEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item, ItemSources& sources)
+{
+    const FieldSource source = enclosureSource(attributes);
+    if (source == FieldSource::none)
+        return;
+    fillVersion(item.version, sources.version,
+                attributes.value(QLatin1String("sparkle:version")).toString().trimmed(), source);
+    fillVersion(item.displayVersion, sources.displayVersion,
+                attributes.value(QLatin1String("sparkle:shortVersionString")).toString().trimmed(), source);
+    // Between enclosures of the same rank the last one gives the archive.
+    if (source < sources.archive)
+        return;
+    sources.archive = source;
     item.archiveUrl = QUrl(attributes.value(QLatin1String("url")).toString(), QUrl::StrictMode);
     bool lengthOk = false;
     const qint64 length = attributes.value(QLatin1String("length")).toLongLong(&lengthOk);
@@ -41,31 +89,27 @@
     const QByteArray signature = attributes.value(QLatin1String("sparkle:edSignature")).toLatin1();
     const auto decoded = QByteArray::fromBase64Encoding(signature, QByteArray::AbortOnBase64DecodingErrors);
     item.archiveSignature = decoded ? *decoded : QByteArray();
-    if (item.version.isEmpty())
-        item.version = attributes.value(QLatin1String("sparkle:version")).toString().trimmed();
-    if (item.displayVersion.isEmpty())
-        item.displayVersion =
-            attributes.value(QLatin1String("sparkle:shortVersionString")).toString().trimmed();
 }
 
 std::optional<AppcastItem> readAppcastItem(QXmlStreamReader& xml)
 {
     AppcastItem item;
-    bool hasEnclosure = false;
+    ItemSources sources;
     // Each branch has to consume its element up to the end tag; otherwise the next
     // readNextStartElement would step into its children and take them for fields of the item.
     while (xml.readNextStartElement()) {
         const QString name = xml.qualifiedName().toString();
         if (name == QLatin1String("enclosure")) {
-            readEnclosure(xml.attributes(), item);
-            hasEnclosure = true;
+            readEnclosure(xml.attributes(), item, sources);
             xml.skipCurrentElement();
         } else if (name == QLatin1String("title")) {
             item.title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (name == QLatin1String("sparkle:version")) {
             item.version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            sources.version = FieldSource::element;
         } else if (name == QLatin1String("sparkle:shortVersionString")) {
             item.displayVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            sources.displayVersion = FieldSource::element;
         } else if (name == QLatin1String("sparkle:minimumAutoupdateVersion")) {
             item.minimumAutoupdateVersion =
                 xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
@@ -77,7 +121,8 @@
         }
     }
     // The caller tells a dropped item from broken XML by asking xml.hasError() itself.
-    if (xml.hasError() || !hasEnclosure || item.version.isEmpty() || !isAcceptableArchiveUrl(item.archiveUrl))
+    if (xml.hasError() || sources.archive == FieldSource::none || item.version.isEmpty()
+        || !isAcceptableArchiveUrl(item.archiveUrl))
         return std::nullopt;
     return item;
 }
